The CSV export tests only check the values after the file has been parsed back, so the quoting in the file itself is not pinned down. Needless quotes around plain fields, or missing ones around control characters, could slip through. Please have the tests state which fields are written quoted and which stay bare, because other programs read these files directly.

The span export test compares `records`, and its last check of the file's contents goes through `readCsv(readAll(csv))`, so what it judges is parsed text. A CSV reader gives the same field for `2.5` and for `"2.5"`, and `readCsv` is probably no exception. The current assertions therefore show that the data survives, but not how it is written. `csvField` has a narrower contract: a field is quoted, with doubled quotes, when it holds a quote, a comma, a line break or any other control character, and the output is UTF-8. Nothing in these checks holds the export to that wording.

Two example values show the gap. The packet `#3M-7e2<` produces the value `-700`; a row holding `"-700"` in quotes would still read back as `-700` and satisfy the present comparison. The packet for id 36 carries a 0x01 byte and a tab. If its fields were written bare, a lenient reader would still return the same text, although the contract asks for quotes. With the new checks, the file must contain `,3,-700,#3M-7e2<` followed by CRLF, and the fields of id 36 must stand inside quotes, so either slip fails.

I want the checks at two levels. In the span test I look for complete row endings in the file's bytes, starting at the comma before the id and ending with CRLF. That shows that the exporter applies the rule to both the value and the raw column, and it leaves out the timestamp, which the neighbouring `isoTime` checks already cover. A separate test calls `csvField` directly, so a wrong rule is reported for one short text instead of somewhere in a whole file. Making `readCsv` reject unneeded quotes would be the alternative, but then the reader would have to carry a second copy of the quoting rule, and a failure would say less about the field at fault.

The position in the span test matters. The next `ExportValues` call writes the whole journal to the same `csv` path, so the bytes have to be read before it. The row for id 37 contains a CRLF inside its quoted fields, which is why I search the bytes for each expected row and do not split the file at line ends. The character é is beyond ASCII but is no control character, so it must stay bare and appear as the two bytes 0xC3 0xA9.

The direct cases should cover both sides of the rule. Plain text, a text with blanks and a semicolon, and é come out bare. A comma, a quote, a line feed, a carriage return, a tab and 0x01 each force quotes, and `say "hi"` must become `"say ""hi"""`. The semicolon is worth a case because some CSV dialects use it as the separator, while this contract does not list it. All of these expectations follow from the documented behaviour of `csvField`, so the program itself needs no change.

@@ -280,11 +280,42 @@
     EXPECT_EQ(records[1][0], tg::app::isoTime(second));
     EXPECT_EQ(records[6][0], tg::app::isoTime(w.Journal().lastTime()));
 
+    // In the file itself a field is quoted as a whole, and only where its text needs it.
+    const QByteArray bytes = readAll(csv);
+    for (const char *row : {",35,\"say \"\"hi\"\", you\",\"#35Msay \"\"hi\"\", you<\"\r\n",
+                            ",36,\"a\x01\tb\",\"#36Ma\x01\tb<\"\r\n",
+                            ",37,\"x\r\ny\",\"#37Mx\r\ny<\"\r\n",
+                            ",38,\xc3\xa9,#38M\xc3\xa9<\r\n",
+                            ",2,2.5,\"#2M2,5<\"\r\n",
+                            ",3,-700,#3M-7e2<\r\n"})
+        EXPECT_TRUE(bytes.contains(row)) << row;
+
     // The whole journal holds the first message too.
     ASSERT_EQ(w.ExportValues(csv, w.Journal().firstTime(), w.Journal().lastTime()), QString());
     EXPECT_EQ(readCsv(readAll(csv)).at(1).mid(1), QStringList({"1", "1", "#1M1<"}));
     // A path in a missing directory makes the export report a non-empty error.
     EXPECT_NE(w.ExportValues(dir.filePath(QStringLiteral("missing/v.csv")), first, second), QString());
+}
+
+// A quote, a comma or a control character puts the field in quotes; any other text stays bare.
+TEST(Export, CsvFieldsAreQuotedOnlyWhereNeeded)
+{
+    struct {
+        QString text;
+        QByteArray field;
+    } const cases[] = {
+        {"plain", "plain"},
+        {"2.5; 3 V", "2.5; 3 V"},
+        {QStringLiteral("\u00e9"), "\xc3\xa9"},
+        {"2,5", "\"2,5\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"x\ny", "\"x\ny\""},
+        {"x\ry", "\"x\ry\""},
+        {"x\ty", "\"x\ty\""},
+        {"x\x01y", "\"x\x01y\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tg::app::csvField(c.text), c.field) << qPrintable(c.text);
 }
 
 TEST(Export, TimesAreUtcWithMicroseconds)
